The link bring-up in the ZARV commands is hard to check against the register map. The give-up point of its reset pulses is kLinkLockPulses minus 2 compared with a greater-than, so a reader has to work out how many pulses really go out. Locking, configuring and waiting for the connection share one nested body, and the commands spell out board slot and TRD number for each register access in two different ways. Please restructure this so that the pulse bound and the stages read directly. Register accesses, their order, pauses and return codes must stay exactly as they are.

The weak spot is ZARV_linkUp. It reads the status word, and if kStatusLocked is clear it zeroes two configuration registers and enters an endless for loop that has two exits. One is a break when the lock appears, the other a return of DEVERR_TIMEOUT when n exceeds kLockAttemptsMax. After the loop come four configuration writes and the connection poll. All of that is correct, but the reader has to simulate it to believe it.

The bound is the worst part. kLockAttemptsMax is kLinkLockPulses - 2, and its comment has to explain that the n of the last pulse is one more. The register map defines kLinkLockPulses as 102 and describes it as the reset pulses before giving up. The code should use that number directly, because a constant shifted by two and then compared with greater-than invites a wrong correction later.

I first make sure that the present arithmetic really gives the documented count. With 102 pulses allowed, kLockAttemptsMax is 100. The test n > 100 runs after the pulse and after the lock check, and n starts at 0. It is first true at n = 101, which is the 102nd pulse. So there is no off-by-one bug to fix, and the restructured loop has to produce exactly 102 pulses as well.

A plain counted loop does that: pulse runs from 0 while it is below kLinkLockPulses, and each turn sends one pulse and then reads the status. If the receiver locks, the function returns 0 from inside the loop. If the loop runs out, it returns DEVERR_TIMEOUT. The derived constant then has no purpose and goes away together with its explanatory comment.

For that to read well, the lock stage needs to be its own function, which I call LockReceiver. It also takes the early exit for a receiver that is locked already, so its contract is simple: 0 means locked, anything else is the failure to hand on. ZARV_linkUp is then flat. It obtains the lock or returns the error, writes the final configuration, and returns the result of the connection poll.

The second awkwardness is addressing. ZARV_linkDown and ZARV_linkUp cast trd to an unsigned local named unit, while the packet and status commands go through DRV_trdNumber and pass u.board beside it. Both forms give the same value, but each access carries two arguments that never vary within a command. They push the register name, which is the interesting part, into third place.

I considered a small class that holds the board slot and the converted TRD number. However, UnitSlot is already exactly that pair, and DRV_statusComes already takes one, so a new type would need conversions to and from it. Three file-local helpers over const UnitSlot&, named ReadDir, ReadInd and WriteInd, are enough. They do the conversion through DRV_trdNumber, which leaves one way of naming the target.

ZARV_linkDown and ZARV_linkUp are declared in drivers/drvint.h with plain board and trd parameters, so their signatures must stay. Inside them I build a local UnitSlot from the two arguments. It is only a pair of integers on the stack. It does not touch the driver's unit table, so calling these functions for a unit that no device is bound to works as before.

I also thought about turning the link sequences into tables of register and value pairs run by a small interpreter. That suits the four final writes, but the pulse stage mixes writes with pauses and a status read, so the table would need further step kinds. Four WriteInd calls in a row already show registers 10, 9, 10 and 11 in their order, so I leave the sequence as code.

The most important thing to preserve is the access trace. Take a receiver that never locks. Today there is one initial status read, two writes of 0, and then 102 pulses, each with two writes, two pauses and one status read. That makes 206 indirect writes, 204 pauses and 103 status reads before DEVERR_TIMEOUT, with no final configuration written. The counted loop gives the same totals in the same order, and ZARV_linkUp returns before the final writes.

Now take a receiver that locks after the third pulse. Today n is 2 at the break, after two initial writes, six pulse writes, six pauses and four status reads, and then the four final writes and the poll follow. In the new form pulse is 2 when LockReceiver returns 0, and the counts are identical. A receiver that is locked from the start still costs a single status read before the final configuration, with no pulse and no pause.

The two loops would differ only if kLinkLockPulses were 0: the present one would still send one pulse, whereas the counted one would send none. The constant is 102, so this has no effect today, and sending none is what a bound of zero should mean. From 1 upwards both forms send the same number of pulses.

The packet commands change only in how they name their target. Sending three words still writes 3 to kIndPkgLength and then makes the block of data port writes; that call stays on BoardWriteDirWords, since it has only one use here. Receiving a five-word packet into a buffer of four still sets received to 5 and returns DEVERR_SIZE without reading a word. The receive loop now converts the TRD number for each word, which is negligible beside a register read over the bus.

Tests should pin down the trace, since that is the promise made here. The useful cases are a receiver locked from the start, one that locks on the first pulse, one that locks on the 102nd, and one that never locks. Each should compare the ordered register accesses, the increase of g_ZarvPauses and the return value. The 102nd pulse matters most, because success there separates a correct bound from one that stops a pulse early. A link that locks but never connects should still return DEVERR_TIMEOUT after the final configuration.

@@ -13,8 +13,6 @@
 uint32_t g_ZarvPauses = 0;
 
 namespace {
-constexpr int32_t kLockAttemptsMax = kLinkLockPulses - 2; // n of the last pulse before giving up is one more
-
 // The short pause of the link sequences: a count in memory, never a sleep.
 void Pause()
 {
@@ -25,53 +23,80 @@
 
 const UnitSlot& UnitOf(const DeviceSlot* slot) { return g_DioUnits[slot->unitIndex]; }
 
+// The single register accesses of the commands, each on the transceiver that
+// u names by its board slot and TRD number.
+uint32_t ReadDir(const UnitSlot& u, uint32_t reg)
+{
+    return BoardReadDir(u.board, DRV_trdNumber(u), reg);
+}
+
+uint32_t ReadInd(const UnitSlot& u, uint32_t reg)
+{
+    return BoardReadInd(u.board, DRV_trdNumber(u), reg);
+}
+
+void WriteInd(const UnitSlot& u, uint32_t reg, uint32_t val)
+{
+    BoardWriteInd(u.board, DRV_trdNumber(u), reg, val);
+}
+
 // Writes a 32-bit address as two 16-bit halves, low half first.
 void WriteAddress(const UnitSlot& u, uint32_t low, uint32_t high, uint32_t v)
 {
-    const uint32_t trd = DRV_trdNumber(u);
-    BoardWriteInd(u.board, trd, low, FieldGet(kAddrLowHalf, v));
-    BoardWriteInd(u.board, trd, high, FieldGet(kAddrHighHalf, v));
+    WriteInd(u, low, FieldGet(kAddrLowHalf, v));
+    WriteInd(u, high, FieldGet(kAddrHighHalf, v));
+}
+
+// The first stage of the bring-up: unless the receiver is locked already, at
+// most kLinkLockPulses reset pulses until it locks, with one status read
+// after each pulse. 0 with the receiver locked, else DEVERR_TIMEOUT.
+int32_t LockReceiver(const UnitSlot& u)
+{
+    if (ReadDir(u, kDirStatus) & kStatusLocked)
+        return 0;
+
+    WriteInd(u, kIndLinkCfg9, 0);
+    WriteInd(u, kIndLinkCfg11, 0);
+    for (int32_t pulse = 0; pulse < kLinkLockPulses; ++pulse) {
+        WriteInd(u, kIndLinkCfg10, kCfg10ResetOn);
+        Pause();
+        WriteInd(u, kIndLinkCfg10, kCfg10ResetOff);
+        Pause();
+        if (ReadDir(u, kDirStatus) & kStatusLocked)
+            return 0;
+    }
+    return DEVERR_TIMEOUT;
 }
 } // namespace
 
 // Takes the link down: the three configuration words to 0, then the pause.
 int32_t ZARV_linkDown(int32_t board, int32_t trd)
 {
-    const uint32_t unit = static_cast<uint32_t>(trd);
-    BoardWriteInd(board, unit, kIndLinkCfg9, 0);
-    BoardWriteInd(board, unit, kIndLinkCfg10, 0);
-    BoardWriteInd(board, unit, kIndLinkCfg11, 0);
+    const UnitSlot u{board, trd};
+    WriteInd(u, kIndLinkCfg9, 0);
+    WriteInd(u, kIndLinkCfg10, 0);
+    WriteInd(u, kIndLinkCfg11, 0);
     Pause();
     return 0;
 }
 
-// Brings the link up: unless the receiver is locked already, reset pulses
-// until it locks; then the final configuration, and the poll for the
-// connection. DEVERR_TIMEOUT when the lock or the connection does not come.
+// Brings the link up in three stages: the receiver's lock, the final
+// configuration, and the poll for the connection. DEVERR_TIMEOUT when the
+// lock or the connection does not come.
 int32_t ZARV_linkUp(int32_t board, int32_t trd)
 {
-    const uint32_t unit = static_cast<uint32_t>(trd);
-    if (!(BoardReadDir(board, unit, kDirStatus) & kStatusLocked)) {
-        BoardWriteInd(board, unit, kIndLinkCfg9, 0);
-        BoardWriteInd(board, unit, kIndLinkCfg11, 0);
-        for (int32_t n = 0;; ++n) {
-            BoardWriteInd(board, unit, kIndLinkCfg10, kCfg10ResetOn);
-            Pause();
-            BoardWriteInd(board, unit, kIndLinkCfg10, kCfg10ResetOff);
-            Pause();
-            if (BoardReadDir(board, unit, kDirStatus) & kStatusLocked)
-                break;
-            if (n > kLockAttemptsMax)
-                return DEVERR_TIMEOUT;
-        }
-    }
+    const UnitSlot u{board, trd};
+    const int32_t r = LockReceiver(u);
+    if (r != 0)
+        return r;
 
-    BoardWriteInd(board, unit, kIndLinkCfg10, kCfg10FinalFirst);
-    BoardWriteInd(board, unit, kIndLinkCfg9, kCfg9Final);
-    BoardWriteInd(board, unit, kIndLinkCfg10, kCfg10Final);
-    BoardWriteInd(board, unit, kIndLinkCfg11, kCfg11Final);
+    WriteInd(u, kIndLinkCfg10, kCfg10FinalFirst);
+    WriteInd(u, kIndLinkCfg9, kCfg9Final);
+    WriteInd(u, kIndLinkCfg10, kCfg10Final);
+    WriteInd(u, kIndLinkCfg11, kCfg11Final);
 
-    return BoardPollInd(board, unit, kIndLinkState, kLinkStateConnected, true, kLinkConnectReads);
+    return BoardPollInd(u.board, DRV_trdNumber(u), kIndLinkState, kLinkStateConnected, true,
+                        kLinkConnectReads);
 }
 
 // ZARV_LINK: 0 takes the link down, 1 brings it up, anything else is ignored.
@@ -109,9 +134,8 @@
     const PkgRequest* req = static_cast<const PkgRequest*>(arg);
     if (!DRV_statusComes(u, kStatusTxReady, req->tries))
         return DEVERR_TIMEOUT;
-    const uint32_t trd = DRV_trdNumber(u);
-    BoardWriteInd(u.board, trd, kIndPkgLength, req->words);
-    BoardWriteDirWords(u.board, trd, kDirData, req->buffer, req->words);
+    WriteInd(u, kIndPkgLength, req->words);
+    BoardWriteDirWords(u.board, DRV_trdNumber(u), kDirData, req->buffer, req->words);
     return 0;
 }
 
@@ -123,13 +147,12 @@
     PkgRequest* req = static_cast<PkgRequest*>(arg);
     if (!DRV_statusComes(u, kStatusRxReady, req->tries))
         return DEVERR_TIMEOUT;
-    const uint32_t trd = DRV_trdNumber(u);
-    const uint32_t n = FieldGet(kRxLengthField, BoardReadInd(u.board, trd, kIndRxLength));
+    const uint32_t n = FieldGet(kRxLengthField, ReadInd(u, kIndRxLength));
     req->received = n;
     if (n > req->words)
         return DEVERR_SIZE;
     for (uint32_t j = 0; j < n; ++j)
-        req->buffer[j] = BoardReadDir(u.board, trd, kDirData);
+        req->buffer[j] = ReadDir(u, kDirData);
     return 0;
 }
 
@@ -137,7 +160,7 @@
 int32_t ZARV_linkState(DeviceSlot* slot, void* arg)
 {
     const UnitSlot& u = UnitOf(slot);
-    const uint32_t status = BoardReadDir(u.board, DRV_trdNumber(u), kDirStatus);
+    const uint32_t status = ReadDir(u, kDirStatus);
     *static_cast<int32_t*>(arg) = static_cast<int32_t>(FieldGet(kStatusConnectedField, status));
     return 0;
 }
@@ -146,7 +169,7 @@
 int32_t ZARV_linkErrors(DeviceSlot* slot, void* arg)
 {
     const UnitSlot& u = UnitOf(slot);
-    const uint32_t errors = BoardReadInd(u.board, DRV_trdNumber(u), kIndLinkErrors);
+    const uint32_t errors = ReadInd(u, kIndLinkErrors);
     *static_cast<int32_t*>(arg) = static_cast<int32_t>(FieldGet(kLinkErrorsField, errors));
     return 0;
 }
